ZOT_EnumNetworkDrives and ZOT_CanOpenShare should take the names people actually write. Today an unbracketed IPv6 address such as "::1" is refused with EINVAL when a host is listed, and ZOT_CanOpenShare hands its argument on unparsed, so "\\nas\media" or "smb://nas/media" is not brought to the form the SMB layer expects. Both functions should accept share forms in either spelling, with or without brackets around an IPv6 address. ZOT_CanOpenShare should answer EINVAL for a name that is no share form or that gives only a host, since neither names a share.

ZOT_EnumNetworkDrives already reads its host argument with some care. It puts "//" in front of anything that is not a share form, brings the result to the one form with QEL_NormalizeSharePath and splits it with QEL_SplitSharePath. ZOT_CanOpenShare does none of this: it checks that share is neither null nor empty, and then passes the pointer straight to OpenDir. The two functions therefore disagree about what a valid name is, although both end up at the same OpenDir call.

The contract of OpenDir is that paths are in the one form: forward slashes, lower-case host, no trailing slash. ZOT_CanOpenShare relies on its caller to have done that work. A user who types a name with backslashes, or copies an smb:// URL from a file manager, gives a name that QEL_NormalizeSharePath understands but that never reaches it on this path. OpenDir probably refuses such a name, and the caller then sees a failure that says nothing about the share itself.

The IPv6 gap is on the parsing side. The share name rules accept an IPv6 address as a host only in brackets, because a colon otherwise introduces a port. For a URL this is reasonable, but the argument of ZOT_EnumNetworkDrives is described as a plain host, and a plain IPv6 host has no brackets. Such an address becomes "//" plus the address, fails to normalise, and is reported as EINVAL.

Take "::1" as the host. Under the present lines, given is "//::1", which the host rule refuses, so the function returns 0 with EINVAL and never tries to connect. With the change, the host part "::1" is recognised as an IPv6 address, the text becomes "//[::1]", and hostPath is "//[::1]". A share called media on that machine then gets the RemoteName "//[::1]/media", which ZOT_CanOpenShare can read as well.

Take "\\nas\media" as the share. Today exactly that text goes to OpenDir. With the change it is normalised to "//nas/media" first, and OpenDir receives the form it is documented to take. The name "//nas/media" itself comes out unchanged, so a caller that already passes the one form gets the same path opened as before.

I put the bracketing and the parsing into two small functions in an anonymous namespace, and both public functions call the second one. Copying the normalise-and-split condition into ZOT_CanOpenShare would be shorter, but then the IPv6 handling would need a second copy too, and the two readings could drift apart again. Teaching QEL_NormalizeSharePath about unbracketed addresses is the other candidate, but its strict host rule is deliberate and other code depends on it, so I leave that rule alone and only hand it better input.

To recognise an address I use inet_pton with AF_INET6 on the text between the leading separators and the next separator. Counting colons would be simpler, but it would also put brackets around nonsense such as "a:b:c". With inet_pton, only text that really is an address is changed, and everything else goes on to QEL_NormalizeSharePath exactly as it was given. A host with a port is safe, because "nas:1445" has one colon and an IPv6 address has at least two.

One ambiguity remains by nature: an unbracketed address followed by a port. The text "::1:445" is itself a valid IPv6 address, so it is read as an address without a port. Whoever wants a port has to write "[::1]:445", which is the usual convention, and the comment on the helper says so. An address with a zone after a percent sign is not accepted by inet_pton, so it reaches the normaliser untouched and is refused there, since '%' is not allowed in a host.

The position of the host depends on the prefix. A share form starts either with two separators or with "smb://", so the host begins at index 2 or at index 6, and the first character tells which. This holds only for text that QEL_IsSharePath accepts. ZOT_EnumNetworkDrives guarantees it by adding "//" where needed, and ZOT_CanOpenShare has to check it before it calls the helper.

That check settles what happens to bare names in ZOT_CanOpenShare. I do not add "//" there, because "media" would then turn into a host called media, and the function would answer about something the caller did not ask. A bare name, or a local path such as "/dir", gets EINVAL instead. The same goes for a null or empty argument, which already gets EINVAL today.

A host without a share needs a decision as well. OpenDir on "//nas" lists the shares of the host, so ZOT_CanOpenShare can answer 1 today although no share was named. Once backslash forms are accepted, "\\nas\" would fall into the same trap, because it normalises to "//nas". I refuse an empty share part with EINVAL. This is a visible difference for anyone passing only a host, but the function is documented for "//host[:port]/share". The search tool calls it with a name that is probably the RemoteName of a listed share, which always has a share part.

With the name validated first, the error handling gets simpler. The present code has to look at share a second time to decide whether a null context means EINVAL or ENOMEM. Afterwards a null context has one meaning, ENOMEM, and an unusable name is rejected before a context is set up for the thread. The path buffer is 4096 bytes, as in ZOT_EnumNetworkDrives, so a name too long for it also ends in EINVAL.

Tests should pin down that "::1", "[::1]" and "//::1" are read as the same host, which a local test server listening on the loopback address can show if one is available. For ZOT_CanOpenShare, the backslash, smb:// and slash spellings of one share should give the same answer, while "media", "/dir", "//nas" and "\\nas\" should return 0 with EINVAL and need no server. One thing still has to be checked: that QEL_SplitSharePath keeps the brackets in host, because hostPath is built from that part. Its description of a host as a bracketed address suggests that it does.

@@ -4,6 +4,8 @@
  * disk shares into child objects, ZOT_CanOpenShare opens one share and closes it again, and
  * ZOT_EnumHosts descends two levels, from workgroups to their servers. Each directory that was
  * opened is closed on every way out, also when the result object cannot take another entry.
+ * The names given to the first two may be written with '\\' or '/' or as an smb:// URL, an IPv6 host
+ * with or without its brackets; both read them through ReadShareName.
  */
 #include "libqelsmb/network/ZOT_NetEnum.h"
 
@@ -12,13 +14,43 @@
 #include "libqel/network/QEL_SharePath.h"
 #include "libqelsmb/network/QEL_SmbContext.h"
 
+#include <arpa/inet.h>
 #include <libsmbclient.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Puts the brackets around an IPv6 host that was written without them: "//::1/media" becomes
+// "//[::1]/media". Any other text is returned as it is. given must be a share form
+// (QEL_IsSharePath). An address with a port needs its brackets from the caller, as "::1:445" is an
+// address itself.
+std::string BracketIpv6Host(const std::string& given) {
+    // The host follows the two leading separators or "smb://".
+    const size_t begin = given[0] == '/' || given[0] == '\\' ? 2 : 6;
+    size_t end = given.find_first_of("/\\", begin);
+    if (end == std::string::npos) end = given.size();
+    const std::string host = given.substr(begin, end - begin);
+    // "nas:1445" is never taken for an address: that has two colons at least.
+    in6_addr address{};
+    if (inet_pton(AF_INET6, host.c_str(), &address) != 1) return given;
+    return given.substr(0, begin) + "[" + host + "]" + given.substr(end);
+}
+
+// Brings a share form to the one form of QEL_SharePath.h in path and splits it; parts->rest points
+// into path. False for a bad host or port, or a name that does not fit.
+bool ReadShareName(const std::string& given, char* path, uint32_t capacity, tagQEL_SHARE_PARTS* parts) {
+    const std::string bracketed = BracketIpv6Host(given);
+    return QEL_NormalizeSharePath(bracketed.c_str(), path, capacity) && QEL_SplitSharePath(path, parts);
+}
+
+} // namespace
 
 int ZOT_EnumNetworkDrives(const char* host, uint32_t flags, ZOT_ConfigObj* obj, uint32_t* error) {
     (void)flags;
@@ -28,11 +60,11 @@
         return 0;
     }
     // A bare "nas" becomes "//nas", so that plain hosts and share forms go through the same
-    // parsing.
+    // parsing; a bare "::1" ends as "//[::1]".
     std::string given = QEL_IsSharePath(host) ? host : std::string("//") + host;
     char path[4096];
     tagQEL_SHARE_PARTS parts{};
-    if (!QEL_NormalizeSharePath(given.c_str(), path, sizeof(path)) || !QEL_SplitSharePath(path, &parts)) {
+    if (!ReadShareName(given, path, sizeof(path), &parts)) {
         if (error) *error = EINVAL;
         return 0;
     }
@@ -75,16 +107,26 @@
 
 int ZOT_CanOpenShare(const char* share, uint32_t* error) {
     if (error) *error = 0;
-    QEL_SmbContext* context = share && *share ? QEL_SmbContext::ForThread() : nullptr;
+    // Unlike a host to list, a bare name is refused here: "media" would be read as a host.
+    char path[4096];
+    tagQEL_SHARE_PARTS parts{};
+    if (!share || !QEL_IsSharePath(share) || !ReadShareName(share, path, sizeof(path), &parts)) {
+        if (error) *error = EINVAL;
+        return 0;
+    }
+    // "//nas" names no share: opening it would list the host and tell nothing about a share.
+    if (!parts.share[0]) {
+        if (error) *error = EINVAL;
+        return 0;
+    }
+    QEL_SmbContext* context = QEL_SmbContext::ForThread();
     if (!context) {
-        // A null context has two causes; looking at share again tells a missing name (EINVAL) from
-        // a context that could not be had (ENOMEM).
-        if (error) *error = share && *share ? ENOMEM : EINVAL;
+        if (error) *error = ENOMEM;
         return 0;
     }
     int failure = 0;
     // Opening is the whole test; the share's entries are not read.
-    auto* dir = context->OpenDir(share, &failure);
+    auto* dir = context->OpenDir(path, &failure);
     if (!dir) {
         if (error) *error = static_cast<uint32_t>(failure);
         return 0;
